Numbers lose accuracy where integers and reals meet. An integer above 2^53 compares equal to a real it merely rounds to, yet the two hash differently. Hashing a NaN or a real beyond the 64-bit range, or reading an integer near 2^63 as a real, relies on an undefined conversion. An integer and a real should be equal only when their values match exactly, equal numbers should hash alike, and those hashes and reads should be well defined. CFNumberCreate should also accept a value at any alignment, as CFNumberGetValue already does. Other results should stay as they are.

A number holds either an int64_t or a double, and trouble starts whenever one form has to be judged against the other. Three places do this today: Equal, Hash and CFNumberGetValue. Each has its own rule for crossing between the forms, and only the real-to-integer branch of CFNumberGetValue checks the range before it casts. I want one rule for "does this real have an integer of exactly the same value", used by all three.

Equal is the most visible problem. If either side is real, it widens the other side to double and compares the doubles. A double holds every integer only up to 2^53, so the widening can round. The integer 9007199254740993 becomes 9007199254740992.0 and then compares equal to a real with that value, although the two numbers differ by one.

This also makes equality inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are compared directly and are different, yet both equal the real 9007199254740992.0. Hash then disagrees with Equal: the integer 9007199254740993 hashes to its own value, while the real hashes to 9007199254740992. Two objects that are equal but hash differently break the contract that any hashed container depends on, and number keys in dictionaries probably go through these two methods.

Hash has a second weakness. It casts the real straight to int64_t, and that conversion is undefined when the truncated value does not fit. A real such as 1e300, an infinity or a NaN therefore has no defined hash. On common hardware such values typically collapse to one or two fixed results, so besides being undefined the hash separates them poorly.

The real branch of CFNumberGetValue has the same flaw in a less obvious place. To decide whether an integer survived, it widens it to double and casts back. For 9223372036854775807 the double is 2^63, one past the largest int64_t, so the cast back is undefined. A processor that saturates gives the original integer again, and the call reports an exact result although the stored double is one too large. A processor that yields the smallest int64_t reports a loss, which is the right answer by luck.

The check I need already exists in the integer branch of the same function: finite, whole, at least -2^63 and below 2^63. I move it into a helper, IntegerFromReal, which stores the integer and returns true, or stores 0 and returns false. Its bounds use a named constant for 2^63, which a double represents exactly. A separate isfinite test is unnecessary, because NaN fails the comparisons and each infinity fails one of the bounds.

RealFromInteger builds on it for the other direction. It stores the rounded double, asks IntegerFromReal for the matching integer, and compares that with the original. For 9223372036854775807 the double 2^63 fails the upper bound, so the answer is false on every machine. For 9007199254740993 the double converts back to 9007199254740992, which differs, so the answer is again false. The rounded double is stored in both cases, as it is now.

With these helpers, Equal compares two reals as doubles and two integers as integers, as it does today. Only the mixed case changes: the real must have an exact integer, and that integer must match the other side. So 3 still equals 3.0, 2.5 equals no integer, and 9007199254740993 no longer equals 9007199254740992.0. The integer 9223372036854775807 also stops being equal to the real 2^63. I considered rounding the integer and checking the round trip instead, but turning the real into an integer answers the question directly with a single conversion.

In Hash I keep truncation for every real whose truncated value fits, so 3.0 still hashes to 3 and 2.5 still hashes to 2. Hashing fractions by their bits would spread them better, but it would alter hashes that are already well defined, for no gain in correctness. Truncating first and then calling IntegerFromReal gives the same results without the undefined cast.

A real that fails even after truncation falls back to std::hash<double>. This is safe because such a real cannot equal any integer under the new Equal, so it only has to agree with equal reals, and std::hash guarantees that. It needs the functional header, which becomes the one new include. The two zeros never reach the fallback, since 0.0 and -0.0 both convert to the integer 0.

In CFNumberGetValue the integer branch shrinks to one call. Reading 2.5 as an integer type still stores 0 and returns false, and a whole real in range still passes through the switch that narrows it. Storing the truncated 2 might seem friendlier, but callers may rely on the present result and it is a separate question. In the real branch, v starts as n->real and is overwritten only when the number holds an integer.

CFNumberCreate differs from the reading side in another way. It dereferences valuePtr as the requested type, which assumes suitable alignment, while StoreInteger and StoreReal copy with memcpy and make no such assumption. A caller that can read a number into a packed buffer should be able to create one from that buffer. A small Load template copies the bytes into a local T, and each case uses it with the type it already names. The widening into integer or real is unchanged, and an unknown type still releases the new object and returns null.

The plist codecs create numbers from raw 64-bit patterns with CFNumberCreateWithBits, so integers above 2^53 can plausibly arrive from files and do not need a contrived caller. Nothing about how a number is stored changes, so what the codecs read and write should not be affected. The one result a caller may notice is that a large integer and a real it rounds to are now unequal, which is what the change is for.

Tests should pin both sides of each boundary. 3 and 3.0 must be equal with equal hashes, and so must the integer and real forms of 9007199254740992. 9007199254740993 must differ from the real 9007199254740992.0 in both argument orders. Reading 9223372036854775807 as a double must store 2^63 and return false, while the smallest int64_t must return true. Two separate reals of 1e300 must be equal and hash alike, and hashing NaN and both infinities should run cleanly under a checker for undefined conversions. Finally, CFNumberCreate should give the right value from a deliberately misaligned buffer for each width.

@@ -3,13 +3,15 @@
  * runtime. Create functions return a new object holding one reference, while getters check the
  * type through CFCheckedObject before casting. A number holds either a 64-bit integer or a double,
  * chosen by its float flag, and CFNumberGetValue converts from that form to the requested one,
- * reporting whether the value survived unchanged. The two boolean constants are immortal, so
+ * reporting whether the value survived unchanged. An integer and a real are equal only when their
+ * values match exactly, and equal numbers hash alike. The two boolean constants are immortal, so
  * retain and release leave them alone.
  */
 #include "CFScalars.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,6 +24,28 @@
 
 const __CFNumber *CheckedNumber(CFNumberRef n, const char *caller) {
     return static_cast<const __CFNumber *>(CFCheckedObject(n, kCFNumberTypeID, caller));
+}
+
+// One past the largest int64_t, which a double represents exactly. Its negation is the smallest
+// int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Finds the integer with exactly the same value as a real. The range is tested before the cast
+// because converting an out-of-range double is undefined, and NaN fails that test too. A real with
+// no such integer, like 2.5 or 1e300, stores 0 and returns false.
+bool IntegerFromReal(double r, int64_t *out) {
+    bool exact = r >= -kTwoTo63 && r < kTwoTo63 && std::trunc(r) == r;
+    *out = exact ? static_cast<int64_t>(r) : 0;
+    return exact;
+}
+
+// Stores the integer as a double, rounded if need be, and returns whether it kept its value.
+// Doubles hold every integer only up to 2^53: 9007199254740993 is stored as 9007199254740992 and
+// returns false. The largest int64_t rounds up to 2^63, which IntegerFromReal turns down.
+bool RealFromInteger(int64_t i, double *out) {
+    *out = static_cast<double>(i);
+    int64_t back;
+    return IntegerFromReal(*out, &back) && back == i;
 }
 
 // Stores the narrowed value even when it does not fit, then widens it again to detect the loss:
@@ -43,25 +67,37 @@
     return static_cast<double>(t) == v || std::isnan(v);
 }
 
+// Reads a T through memcpy, so the input pointer needs no particular alignment either.
+template <typename T>
+T Load(const void *in) {
+    T t;
+    std::memcpy(&t, in, sizeof t);
+    return t;
+}
+
 }  // namespace
 
-// CFEqual has already matched the types, so the cast holds. If either side is real, both are
-// compared as doubles and 3 equals 3.0; two integers are compared directly, which keeps large
-// values distinct that would round to the same double.
+// CFEqual has already matched the types, so the cast holds. Numbers in the same form are compared
+// directly. In different forms, the real must have an integer of exactly its value and that integer
+// must match: 3 equals 3.0, but 9007199254740993 does not equal 9007199254740992.0, although it
+// would round to it.
 bool __CFNumber::Equal(const CFObject *other) const {
     auto *b = static_cast<const __CFNumber *>(other);
-    if (isFloat || b->isFloat) {
-        double x = isFloat ? real : static_cast<double>(integer);
-        double y = b->isFloat ? b->real : static_cast<double>(b->integer);
-        return x == y;
-    }
-    return integer == b->integer;
+    if (isFloat && b->isFloat) return real == b->real;
+    if (!isFloat && !b->isFloat) return integer == b->integer;
+    int64_t whole;
+    bool exact = IntegerFromReal(isFloat ? real : b->real, &whole);
+    return exact && whole == (isFloat ? b->integer : integer);
 }
 
 // Truncation gives 3.0 the same hash as the integer 3, which Equal treats as equal. 2.5 hashes to
-// 2, an acceptable collision.
+// 2, an acceptable collision. NaN and reals outside the int64_t range equal no integer, so they
+// only need a hash that agrees between equal reals.
 CFHashCode __CFNumber::Hash() const {
-    return isFloat ? static_cast<CFHashCode>(static_cast<int64_t>(real)) : static_cast<CFHashCode>(integer);
+    if (!isFloat) return static_cast<CFHashCode>(integer);
+    int64_t whole;
+    if (IntegerFromReal(std::trunc(real), &whole)) return static_cast<CFHashCode>(whole);
+    return static_cast<CFHashCode>(std::hash<double>()(real));
 }
 
 bool __CFData::Equal(const CFObject *other) const { return bytes == static_cast<const __CFData *>(other)->bytes; }
@@ -102,16 +138,16 @@
     if (valuePtr == nullptr) return nullptr;
     auto *n = new __CFNumber();
     switch (theType) {
-    case kCFNumberSInt8Type: case kCFNumberCharType: n->integer = *static_cast<const int8_t *>(valuePtr); break;
-    case kCFNumberSInt16Type: case kCFNumberShortType: n->integer = *static_cast<const int16_t *>(valuePtr); break;
-    case kCFNumberSInt32Type: case kCFNumberIntType: n->integer = *static_cast<const int32_t *>(valuePtr); break;
-    case kCFNumberSInt64Type: case kCFNumberLongLongType: n->integer = *static_cast<const int64_t *>(valuePtr); break;
-    case kCFNumberLongType: case kCFNumberCFIndexType: n->integer = *static_cast<const long *>(valuePtr); break;
+    case kCFNumberSInt8Type: case kCFNumberCharType: n->integer = Load<int8_t>(valuePtr); break;
+    case kCFNumberSInt16Type: case kCFNumberShortType: n->integer = Load<int16_t>(valuePtr); break;
+    case kCFNumberSInt32Type: case kCFNumberIntType: n->integer = Load<int32_t>(valuePtr); break;
+    case kCFNumberSInt64Type: case kCFNumberLongLongType: n->integer = Load<int64_t>(valuePtr); break;
+    case kCFNumberLongType: case kCFNumberCFIndexType: n->integer = Load<long>(valuePtr); break;
     case kCFNumberFloat32Type: case kCFNumberFloatType:
-        n->isFloat = true, n->real = *static_cast<const float *>(valuePtr);
+        n->isFloat = true, n->real = Load<float>(valuePtr);
         break;
     case kCFNumberFloat64Type: case kCFNumberDoubleType:
-        n->isFloat = true, n->real = *static_cast<const double *>(valuePtr);
+        n->isFloat = true, n->real = Load<double>(valuePtr);
         break;
     default:
         // Going through CFRelease also takes the discarded number off the live object count.
@@ -129,25 +165,18 @@
     bool isReal = theType == kCFNumberFloat32Type || theType == kCFNumberFloatType ||
                   theType == kCFNumberFloat64Type || theType == kCFNumberDoubleType;
     if (isReal) {
-        double v = n->isFloat ? n->real : static_cast<double>(n->integer);
-        // Doubles hold every integer only up to 2^53. 9007199254740993 becomes 9007199254740992,
-        // so casting back differs and the call returns false, though the rounded value is still
-        // stored.
-        bool exact = n->isFloat || static_cast<int64_t>(v) == n->integer;
+        double v = n->real;
+        // An integer that no double holds makes the call return false, though the rounded value is
+        // still stored.
+        bool exact = n->isFloat || RealFromInteger(n->integer, &v);
         bool ok = (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) ? StoreReal<float>(v, valuePtr)
                                                                                     : StoreReal<double>(v, valuePtr);
         return ok && exact;
     }
     int64_t v = n->integer;
-    bool exact = true;
-    if (n->isFloat) {
-        double r = n->real;
-        // The range is tested before the cast because converting an out-of-range double is
-        // undefined. -2^63 is allowed, but 2^63 is one past the largest int64_t. A value such as
-        // 2.5 fails the whole-number test, so 0 is stored and false returned.
-        exact = std::isfinite(r) && std::trunc(r) == r && r >= -9.2233720368547758e18 && r < 9.2233720368547758e18;
-        v = exact ? static_cast<int64_t>(r) : 0;
-    }
+    // A real with no integer of the same value, such as 2.5, leaves 0 in v, so 0 is stored and
+    // false returned.
+    bool exact = !n->isFloat || IntegerFromReal(n->real, &v);
     bool ok;
     switch (theType) {
     case kCFNumberSInt8Type: case kCFNumberCharType: ok = StoreInteger<int8_t>(v, valuePtr); break;
